JrnSearch is harder to follow than its job warrants. What each of the four search fields is (label, size, list column, way of comparing) is spread over the dialog set-up and several checks of bare field numbers, and the backwards walk through the list is written twice with its steps in a different order. Please bring the description of the fields together and have the walk written once, so that a changed field or column is changed in one place. The search must stop on the same entries as today. A field number outside the four may simply end the search without scrolling.

JrnSearch asks for a term in one of four fields and then moves the list to an entry. What the function knows about a field is scattered. The four setField calls give label, width and maximum length, SrcFld == 0 marks the entry number, and an else-if chain turns 1, 2 and 3 into a term and a column. After that, the matches lambda compares SrcFld with 1 again to choose between equality and containment. Nothing ties these numbers together except their order, so moving a list column or adding a field means finding every spot that counts along.

The second awkward part is the walk. The first loop steps back, runs the pending events and then tests the entry. The second loop tests first, then steps and runs the events. Both do the same job on different ranges, but the reversed order makes a reader stop and work out whether the difference matters. I want to answer that question once and keep a single loop.

For the fields I use a small constexpr table, JrnSrcFields, with one row per input field in the order of the dialog. A row holds the label, the width, the maximum length, the kind of search and the list column. The dialog is filled by looping over the table, and the search picks its row with SrcFld. The values are exactly the present ones: 600 and 5 for the entry number, 1000 and 8 for the other three, and columns 5, 4 and 2 for amount, address code and text. The labels are plain ASCII, so QString::fromLatin1 gives the same strings as the literals.

I considered only naming the numbers with an enum. That would make the conditions readable, but the label, the column and the comparison would still sit in three places. The kind in the table says what the code really branches on: a number jumps to a place, an amount must equal the cell, and a text must be contained in it. Address code and booking text share the last kind, so their two identical toUpper branches become one.

The comparison itself must not drift. For a text search, both cell and term go through toUpper before contains. Calling contains with Qt::CaseInsensitive looks shorter but is not equivalent, because toUpper turns "ß" into "SS" and a case-insensitive comparison does not, so a search for "strasse" would no longer find "Straße". For the amount, the cell is still compared unchanged with the output of AmtFormat. With "miete" in the text field, the term is "MIETE" and column 2 is searched, so a cell "Miete Mai" matches under the present lines and under the new ones.

For the walk, the new lambda searchBackTo steps, runs the events and tests, and it stops on a match or at the given end. This is the first loop with its lower bound as a parameter. The second pass then sets the list to its maximum, tests that entry, and calls searchBackTo(start) only if it does not match. The difference from today is that the entry at start is now tested as well. That is harmless, because the function ends on that entry whether it matches or not.

Take a list from 1 to 5 with the search started at 3. If only entry 5 matches, the present code tests 2 and 1, jumps to 5 and returns there, and the new code does the same. If only entry 3 matches, the present code tests 2, 1, 5 and 4, steps to 3 and leaves the loop. The new code tests the same entries, steps to 3, finds the match and returns. Both leave the list at 3. If the search starts at the last entry, the second pass finds start equal to the maximum, so the list stays there in either version.

Two smaller details deserve attention. The table needs a valid index, so a SrcFld outside 0 to 3 now returns before anything scrolls. At present such a value leaves col at -1, walks the whole list without a possible match and comes back to where it began. The dialog only offers the four fields, so this case probably never occurs, but it is the one difference in behaviour. Also, vscListe->minimum() is now read once before the first pass instead of at every step. The lower bound of the list probably does not move while a search runs, so I accept that.

The rest of the function stays as it is: the clearing of SrcTxt after a cancelled dialog, the early return on an empty text, and the limit of 32000 with the BuNrOffset subtraction for entry numbers. JrnSearch takes no arguments and returns nothing, so the journal's command that calls it needs no change. The only new include is <array> for the table.

A test should pin down where the list stands after a search, because that is the visible result. Useful cases are a match below the start, a match found only after the jump to the last entry, a match only on the starting entry, and no match at all. A text search in mixed case and an amount that is merely part of a longer amount in the list would guard the two ways of comparing. The four labels in the dialog are worth one check too, since they now come from the table.

@@ -14,11 +14,33 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 using namespace FIBU_F;
 using FIBU_U::FbJahr;
 using FIBU_U::FbMonat;
+
+namespace {
+
+// A field of the search dialog and what a search in it looks at.
+struct JrnSrcField {
+    enum Kind { Number, Amount, Text };   // jump to the entry, cell equal, cell contains
+    const char* label;
+    double width;   // twips
+    int maxLength;
+    Kind kind;
+    int col;        // list column, -1 for the entry number
+};
+// In the order of the dialog's fields (SrcFld).
+constexpr std::array<JrnSrcField, 4> JrnSrcFields{{
+    {"Buchungsnr.", 600, 5, JrnSrcField::Number, -1},
+    {"Betrag", 1000, 8, JrnSrcField::Amount, 5},
+    {"AdrCode", 1000, 8, JrnSrcField::Text, 4},
+    {"Buchungstext", 1000, 8, JrnSrcField::Text, 2},
+}};
+
+} // namespace
 
 void FBJOURNL::JrnSortDate()
 {
@@ -40,16 +62,18 @@
 void FBJOURNL::JrnSearch()
 {
     dlgSrcParm dlg(this);
-    dlg.setField(0, QStringLiteral("Buchungsnr."), 600, 5);
-    dlg.setField(1, QStringLiteral("Betrag"), 1000, 8);
-    dlg.setField(2, QStringLiteral("AdrCode"), 1000, 8);
-    dlg.setField(3, QStringLiteral("Buchungstext"), 1000, 8);
+    for (int i = 0; i < int(JrnSrcFields.size()); ++i) {
+        const JrnSrcField& f = JrnSrcFields[i];
+        dlg.setField(i, QString::fromLatin1(f.label), f.width, f.maxLength);
+    }
     RetKey.clear();
     dlg.showModal();
     if (RetKey != ChrCr) SrcTxt.clear();
     if (SrcTxt.isEmpty()) return;
 
-    if (SrcFld == 0) {
+    if (SrcFld < 0 || SrcFld >= int(JrnSrcFields.size())) return;
+    const JrnSrcField& fld = JrnSrcFields[SrcFld];
+    if (fld.kind == JrnSrcField::Number) {
         const double v = QV_STD::NumValue(SrcTxt);
         if (std::fabs(v) > 32000) return;
         const int n = int(v) - BuNrOffset;
@@ -60,36 +84,26 @@
         return;
     }
 
-    QString term;
-    int col = -1;
-    if (SrcFld == 1) {
-        term = QV_STD::AmtFormat(0, 2, QV_STD::AmtParse(SrcTxt));
-        col = 5;
-    } else if (SrcFld == 2) {
-        term = SrcTxt.toUpper();
-        col = 4;
-    } else if (SrcFld == 3) {
-        term = SrcTxt.toUpper();
-        col = 2;
-    }
+    const bool amount = fld.kind == JrnSrcField::Amount;
+    const QString term = amount ? QV_STD::AmtFormat(0, 2, QV_STD::AmtParse(SrcTxt)) : SrcTxt.toUpper();
     auto matches = [&] {
-        if (col < 0) return false;
-        const QString cell = flxgLst->text(flxgLst->row(), col);
-        return SrcFld == 1 ? cell == term : cell.toUpper().contains(term);
+        const QString cell = flxgLst->text(flxgLst->row(), fld.col);
+        return amount ? cell == term : cell.toUpper().contains(term);
+    };
+    // Steps back entry by entry, at most to end; true when it stands on a match.
+    auto searchBackTo = [&](int end) {
+        while (vscListe->value() > end) {
+            vscListe->setValue(vscListe->value() - 1);
+            QApplication::processEvents();
+            if (matches()) return true;
+        }
+        return false;
     };
 
     // Backwards from the entry before the current one, then on from the last entry
     // down to where the search began.
     const int start = vscListe->value();
-    while (vscListe->value() > vscListe->minimum()) {
-        vscListe->setValue(vscListe->value() - 1);
-        QApplication::processEvents();
-        if (matches()) return;
-    }
+    if (searchBackTo(vscListe->minimum())) return;
     vscListe->setValue(vscListe->maximum());
-    while (vscListe->value() > start) {
-        if (matches()) return;
-        vscListe->setValue(vscListe->value() - 1);
-        QApplication::processEvents();
-    }
+    if (!matches()) searchBackTo(start);
 }
